The frozen object prototype is tested too narrowly. In each document the probe assigns and defines toString and constructor on plain objects, plus one unrelated name. Nothing tries to change Object.prototype itself, and its other data properties, such as valueOf, are not tried by assignment. For the application page, its same-origin frame and the API host frame, the tests should show that the prototype refuses such changes and that no inherited data property can be shadowed by assignment. They should also pin what pages may rely on: own properties, objects without a prototype, and constructor functions.

The probe code in kPrototypeCode answers a narrow question. Its comment says that it assigns and defines toString and constructor on plain objects, and the otherProperty entry adds one name that the prototype does not hold. Those are good cases, but a frozen prototype promises more than that, and the rest is at best covered indirectly by the frozen entry in the expected result.

The first gap is the prototype itself. A page that wants to affect every object does not assign to an object of its own; it writes to Object.prototype. The present probe looks at what happens on objects that inherit from it. I want the refusal observed as behaviour: adding, replacing, deleting and redefining a property, and giving the prototype another parent.

The second gap is the other inherited names. toString and constructor are two data properties among several; valueOf and hasOwnProperty are read-only after a freeze in the same way. Rather than write out a list that a newer engine could outgrow, I read the names with Object.getOwnPropertyNames and keep those whose descriptor has a value. That filter matters because __proto__ is an accessor: assigning to it runs a setter, so it is not refused as a read-only value is, and it does not belong in this check.

For each of those names I try both modes. The strict helper already reports 'TypeError' for the two names tested today, so I can reuse it, and a small sloppyKeeps function checks whether a silent assignment leaves an own key. A name that gets past either of them lands in assignable. With valueOf, the present code gives no entry at all. The new code gets 'TypeError' from strict code and no own key from sloppy code, so valueOf stays out of the array.

An expected empty array has a weakness: it is also empty when no names were examined. If the filter went wrong and inherited held nothing, assignable would be [] and the comparison would succeed for no good reason. The inheritedSeen entry guards against that by requiring toString, constructor, valueOf and hasOwnProperty to be among the names. Returning the offending names instead of a boolean also means that a failure prints which property accepted the assignment.

Freezing has a consequence for page code that is easy to miss, so I pin that too. The prototype of an ordinary constructor function is itself a plain object that inherits from Object.prototype. Assigning Legacy.prototype.toString in sloppy code is therefore dropped, and String(new Legacy()) still gives "[object Object]". After Object.defineProperty on that same prototype, String(new Legacy()) gives "propia". The pair of strings records both the limit and the way around it.

Two further cases show where assignment has to keep working. An object literal that already has its own toString can have it replaced, because the lookup finds the writable own property before it reaches the frozen one; the result is "otra". An object made with Object.create(null) inherits nothing, so its first assignment creates the property and calling it gives "propia". Without these cases, the suite would not notice if the restriction reached further than it should.

The attempts on the prototype itself go into a second piece of code, kTamperingCode, with its own expected object. They ask a different question, and kPrototypeCode is already dense. Keeping the two results apart also makes a failure easier to read: a mismatch in the first is about objects that inherit, and a mismatch in the second is about the prototype.

The assignments and the deletion have to run in strict functions there, because only strict code turns their refusal into an exception. Object.defineProperty and Object.setPrototypeOf throw in either mode, so they need no directive. In a frozen document, proto.ajena = 1 inside the strict function gives 'TypeError' because the object is not extensible, and deleting toString gives 'TypeError' because the property is not configurable. If the freeze were missing, the first of these would give 'no error' instead.

After the strict attempts, the same kind of change is made in sloppy code, where nothing is thrown. The only evidence is then the state afterwards, so the probe compares the list of property names and the identity of toString with what it noted at the start. It also asks whether ajena can be found from an object, an array and a function. Those three reach Object.prototype by different chains, and the expected answer is false for all of them.

I considered a separate parameterized test for the second piece of code, with the steps that open each document moved into the fixture. That would start another client for each document and move a good deal of working code just to gain one comparison. Running both pieces one after the other in the document that the test has already found is simpler, and it gives the new cases the same three documents without any new parameter.

The order of the two runs is safe. kPrototypeCode changes only objects that it creates, so it cannot disturb the second run, and the tampering comes last. While the prototype is frozen the tampering leaves nothing behind either. If the prototype were not frozen, the document would be altered, but the test would already be failing and would do nothing more with that document. EXPECT_EQ also lets the second result be reported when the first one does not match.

I leave the local document test as it is. The policy of the local origin does not let the page run code that it is handed, so these probes cannot be sent there; that page reports its own fixed findings. For the same reason the new coverage is about the three documents of the parameterized test, and the local page keeps the checks that it has.

All the new expectations follow from ordinary language rules once Object.isFrozen(Object.prototype) is true, which the test already demands, so the program needs no change. The keys in each expected object have to match what its probe returns, because the comparison is of whole objects. The comments need care as well: the ones above the probe, the expected values and the test should describe the wider set of cases, and the opening comment should say what the freeze means for a page.

@@ -1,7 +1,8 @@
 // What the build-time configuration does to the running program that a document or the desktop
 // can see: the object prototype is frozen in every document of the window, frames and local
-// documents included, while the identity record and notifications keep working; and the window
-// carries the decoded 32 × 32 icon as its _NET_WM_ICON.
+// documents included, so that a page can neither change it nor shadow its data properties by
+// assignment, while the identity record and notifications keep working; and the window carries
+// the decoded 32 × 32 icon as its _NET_WM_ICON.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,7 +26,9 @@
 // --- the frozen object prototype
 
 // What assigning and defining toString and constructor on plain objects does in the document,
-// in sloppy code (the probe runs the test's code as such) and in strict code.
+// in sloppy code (the probe runs the test's code as such) and in strict code. Assignment is also
+// tried with every data property that the prototype holds, on the prototype of a constructor
+// function, on an object that has the property itself and on one without a prototype.
 constexpr const char* kPrototypeCode = R"js(
   const own = function () { return 'propia'; };
   const sloppy = {};
@@ -46,6 +49,22 @@
   Object.defineProperty(defined, 'constructor', { value: own });
   const literal = { toString: own };
   class Named { toString() { return 'clase'; } }
+  const inherited = Object.getOwnPropertyNames(Object.prototype).filter(function (name) {
+    return 'value' in Object.getOwnPropertyDescriptor(Object.prototype, name);
+  });
+  const sloppyKeeps = function (name) {
+    const o = {};
+    o[name] = own;
+    return Object.keys(o).length !== 0;
+  };
+  const Legacy = function () {};
+  Legacy.prototype.toString = own;
+  const afterAssigning = String(new Legacy());
+  Object.defineProperty(Legacy.prototype, 'toString', { value: own });
+  const owner = { toString: own };
+  owner.toString = function () { return 'otra'; };
+  const bare = Object.create(null);
+  bare.toString = own;
   return {
     frozen: Object.isFrozen(Object.prototype),
     sloppyIgnored: sloppy.toString === Object.prototype.toString &&
@@ -55,15 +74,24 @@
     defined: defined.toString() === 'propia' && defined.constructor === own,
     literal: literal.toString() === 'propia',
     classes: String(new Named()) === 'clase',
-    otherProperty: (function () { 'use strict'; const o = {}; o.nombre = 1; return o.nombre; })()
+    otherProperty: (function () { 'use strict'; const o = {}; o.nombre = 1; return o.nombre; })(),
+    inheritedSeen: ['toString', 'constructor', 'valueOf', 'hasOwnProperty'].every(
+        (name) => inherited.includes(name)),
+    assignable: inherited.filter((name) => strict(name) !== 'TypeError' || sloppyKeeps(name)),
+    constructorFunction: [afterAssigning, String(new Legacy())],
+    ownProperty: String(owner),
+    withoutPrototype: bare.toString()
   };)js";
 
 // Once Object.prototype is frozen, its toString and constructor are read-only, and an assignment
 // on an object that inherits them cannot create an own property: sloppy code drops it silently,
 // strict code throws a TypeError. Object.defineProperty, literals and class bodies define the
 // property directly, without that check. The prototype has no nombre, so that assignment succeeds
-// and gives 1. The keys must match those kPrototypeCode returns, because the two objects are
-// compared whole.
+// and gives 1. The prototype of a constructor function inherits them too, so it drops the
+// assignment and takes the definition. An own property is found before the read-only one, and an
+// object without a prototype inherits none, so both can be assigned. assignable lists the data
+// properties that an assignment got past; inheritedSeen makes sure that there were names to try.
+// The keys must match those kPrototypeCode returns, because the two objects are compared whole.
 const Json kFrozenAsExpected = {
     {"frozen", true},
     {"sloppyIgnored", true},
@@ -73,6 +101,56 @@
     {"literal", true},
     {"classes", true},
     {"otherProperty", 1},
+    {"inheritedSeen", true},
+    {"assignable", Json::array()},
+    {"constructorFunction", Json::array({"[object Object]", "propia"})},
+    {"ownProperty", "otra"},
+    {"withoutPrototype", "propia"},
+};
+
+// What trying to change Object.prototype itself does: first where a refusal throws, then in sloppy
+// assignments and a deletion, where it is silent and only the state afterwards can tell.
+constexpr const char* kTamperingCode = R"js(
+  const own = function () { return 'propia'; };
+  const proto = Object.prototype;
+  const toStringBefore = proto.toString;
+  const namesBefore = Object.getOwnPropertyNames(proto).join();
+  const attempt = function (change) {
+    try {
+      change();
+      return 'no error';
+    } catch (e) {
+      return e instanceof TypeError ? 'TypeError' : String(e);
+    }
+  };
+  const outcome = {
+    add: attempt(function () { 'use strict'; proto.ajena = 1; }),
+    replace: attempt(function () { 'use strict'; proto.toString = own; }),
+    remove: attempt(function () { 'use strict'; delete proto.toString; }),
+    define: attempt(function () { Object.defineProperty(proto, 'ajena', { value: 1 }); }),
+    redefine: attempt(function () { Object.defineProperty(proto, 'toString', { value: own }); }),
+    reparent: attempt(function () { Object.setPrototypeOf(proto, { ajena: 1 }); })
+  };
+  proto.ajena = 1;
+  proto.toString = own;
+  delete proto.valueOf;
+  outcome.sameNames = Object.getOwnPropertyNames(proto).join() === namesBefore;
+  outcome.sameToString = proto.toString === toStringBefore;
+  outcome.reachesObjects = 'ajena' in {} || 'ajena' in [] || 'ajena' in own;
+  return outcome;)js";
+
+// A frozen object takes no new property, lets none of its own be replaced, deleted or redefined,
+// and keeps its parent. The keys must match those kTamperingCode returns.
+const Json kTamperingRefused = {
+    {"add", "TypeError"},
+    {"replace", "TypeError"},
+    {"remove", "TypeError"},
+    {"define", "TypeError"},
+    {"redefine", "TypeError"},
+    {"reparent", "TypeError"},
+    {"sameNames", true},
+    {"sameToString", true},
+    {"reachesObjects", false},
 };
 
 // The first two documents come with the application page; the test itself adds the kApiHostFrame
@@ -90,8 +168,8 @@
 
 class FrozenPrototype : public E2eTest, public ::testing::WithParamInterface<Document> {};
 
-// Runs the same probe code in one document per parameter. The top page is awaited in each case,
-// since it is the default target and the page from which the extra frame is created.
+// Runs the same two pieces of probe code in one document per parameter. The top page is awaited in
+// each case, since it is the default target and the page from which the extra frame is created.
 TEST_P(FrozenPrototype, RefusesAssignedToStringAndLetsDefinePropertyWork) {
   session().start_client();
   const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
@@ -111,6 +189,8 @@
   }
   ASSERT_TRUE(doc) << "the frame never loaded";
   EXPECT_EQ(session().run(*doc, kPrototypeCode), kFrozenAsExpected);
+  // Last, because it would alter the document if the prototype were not frozen.
+  EXPECT_EQ(session().run(*doc, kTamperingCode), kTamperingRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FrozenPrototype,
